AjustarGrupoConta loses accounts that it should keep. When a stored CONTA record has its codes out of ascending order, or has an empty place between used ones, a code that still belongs to the group can come back with no account. The same can happen when all 35 places are in use and a missing code has to be inserted. An account assigned to a code still in the group's list should survive the adjustment wherever that code is stored. Ascending records with room to spare must give the same result and return value as today.

AjustarGrupoConta brings the places of a stored record into line with the list of its group. The header promises that the codes it keeps also keep their accounts. The present loop honours that promise only for records that already look the way it expects: codes ascending, no empty place between used ones, and enough free places at the end. Outside those conditions it can discard an account and then put the same code back without one.

The cause is that the loop merges in place and decides by comparing sizes. At place i it takes any non-zero code smaller than the wanted one as outdated and removes it with memmove. If the code is larger, it shifts the rest down by one place and inserts the wanted code with no account. It never checks whether the wanted code is stored further on, so a code that it meets late is treated as outdated. The comment above the function admits this for 62 stored before 61.

Take group 3, whose list is 56, 61, 62, 63, 64, 65, and a record that stores 56 with account 4300, 62 with 7051 and 61 with 7050. At place 0 the code 56 matches. At place 1 the wanted code is 61 and the stored one is 62, so 62 moves down and an empty 61 goes in. At place 2 the code 62 matches. At place 3 the wanted code is 63, and the stored 61 is smaller, so it is removed together with 7050. The record ends with 61 at Cuenta 0.

An empty place in the middle does the same damage with codes in perfect order. Suppose the record stores 56, then code 0, then 61 with 7050. At place 1 the while condition fails because the code is 0, and the loop writes an empty 61 there. At place 2 the wanted code is 62, so the stored 61 is smaller and is removed. Again 61 survives as a code and its account is gone.

The third case needs a full record. For group 1, let the 35 places hold the codes 2 to 35 followed by 95 with an account. The first wanted code is 1, so the memmove shifts everything down and the last place, which holds 95, falls off the end. The outdated codes 11 to 35 would have made room, but the loop removes them only later, when it wants 51. When it finally wants 95, it inserts that code without an account.

All three cases come from letting position decide whether a code is still wanted. I therefore want to drop the in-place merge and ask a direct question for each code of the list: does the stored record have a place with this code? If it does, that place is copied whole, with Cuenta and CuentaPropia. If not, the result gets a place with the code and nothing else. PlazaDeCodigo answers this by searching all the places of the record, and it takes over what PonerCodigo does today.

Sorting the stored places first and keeping the merge would be the smaller step. It would repair the first two cases, provided that the empty places were sorted to the end. It would not repair the full record, because inserting 1 would still push 95 out before the outdated codes are gone. It would also keep the two memmove calls and their size arithmetic, which are the hardest part of the function to check. The lookup costs at most 35 comparisons for each listed code, which is negligible for one record.

The lookup must read from data that the loop is not overwriting. The function already takes the copy before, in order to compare at the end, and that copy serves as the source. With the 62 and 61 example, writing 61 into place 1 of record overwrites the stored 62, but before still holds 62 with 7051 when place 2 is filled. The result is 56 with 4300, 61 with 7050, 62 with 7051, and then 63, 64 and 65 without accounts.

For the records that work today the outcome stays the same. A code that is no longer in the list is never looked up, so it disappears with its account and the later ones close the gap. A missing code appears at its place with no account. The loop that empties the places after wanted stays as it is, so an unknown group still clears everything. The return value still comes from memcmp over the whole record, so a record already in line is copied onto itself and gives false.

A code stored twice needs a decision. With 56 stored in two neighbouring places, the present loop keeps the first and removes the second as smaller than 61. PlazaDeCodigo returns the first match, so the same place wins. I could prefer whichever of the two has an account, but that would be a new rule about conflicting data, and nothing here calls for it.

The lists themselves now carry a little more weight. The order of the result comes straight from the list, a code listed twice would copy one account into two places, and a 0 in a list would match an empty place. The comment above the lists already demands that they ascend and contain no 0, but its reason, that the merge compares codes by size, stops being true. I reword it and let a static_assert check the rule for the five lists. Starting the comparison at 0 rejects a leading 0 as well as repeated or descending codes.

The price panel calls AjustarGrupoConta on its copy of the record and branches on the result. The signature stays, and the result is true in all three problem cases both today and afterwards, because the places change either way. So that caller needs no adjustment, and the only difference it meets is accounts that are still there. The record layout is not touched either.

A test should pin down each of the three cases with real account numbers: 62 stored before 61, an empty place between 56 and 61, and the full group 1 record whose last place is 95. Each should check the order of the codes, the accounts kept and a return value of true. A second call on the adjusted record should then return false. It is also worth checking that a code stored twice keeps the account of its first place, and that CuentaPropia travels with its code in group 4, for example with 205 stored before 201.

@@ -12,12 +12,28 @@
 // Keeps the fixed code lists of the account groups and uses them to build new group records and
 // repair stored ones, and names groups and codes. CodigosGrupo picks the list, and both
 // NuevoGrupoConta and AjustarGrupoConta fill the places from it in list order. The lists must stay
-// ascending and free of 0: the merge compares codes by size, and 0 marks an empty place.
+// ascending and free of 0: the places of a record follow the order of its list, a code listed
+// twice would put one stored account into two places, and 0 marks an empty place. The
+// static_assert below the lists checks it.
 constexpr uint8_t kPorPersona[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 51, 52, 53, 54, 55, 91, 92, 93, 94, 95};
 constexpr uint8_t kPorHabitacion[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 51, 52, 53, 54, 55, 56, 95};
 constexpr uint8_t kDePaso[] = {56, 61, 62, 63, 64, 65};
 constexpr uint8_t kOtras[] = {201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213, 214, 215, 216};
 constexpr uint8_t kSalones[] = {221};
+
+// True when every code is greater than the one before it and the first is greater than 0.
+constexpr bool ListaAscendente(std::span<const uint8_t> lista)
+{
+    uint8_t anterior = 0;
+    for (const uint8_t code : lista) {
+        if (code <= anterior) return false;
+        anterior = code;
+    }
+    return true;
+}
+
+static_assert(ListaAscendente(kPorPersona) && ListaAscendente(kPorHabitacion) && ListaAscendente(kDePaso) &&
+              ListaAscendente(kOtras) && ListaAscendente(kSalones));
 
 // Role names by code - 200; 217..220 have none.
 constexpr std::array<const char*, 22> kRoles = {
@@ -47,10 +63,16 @@
 
 constexpr int kPlazas = static_cast<int>(std::size(CO_RECORD{}.Plazas));
 
-void PonerCodigo(CoPlaza& plaza, uint8_t code)
+// The first stored place with this code, wherever it is in the record; when there is none, a
+// place with the code, no account and no own text.
+CoPlaza PlazaDeCodigo(const CO_RECORD& stored, uint8_t code)
 {
-    plaza = CoPlaza{};
-    plaza.Codigo = code;
+    for (const CoPlaza& plaza : stored.Plazas) {
+        if (plaza.Codigo == code) return plaza;
+    }
+    CoPlaza nueva{};
+    nueva.Codigo = code;
+    return nueva;
 }
 
 }  // namespace
@@ -95,30 +117,20 @@
     return r;
 }
 
-// Example with group 3: stored 56, 62 against the list 56, 61, 62... keeps 56, moves 62 down to
-// insert an empty 61, then finds 62 in the next place with its account intact. The stored codes
-// must ascend too: with 62 before 61, the 61 met later counts as outdated and is removed with its
-// account.
+// Fills the places again in list order, each with the stored place of its code if there is one.
+// Example with group 3: stored 62, 0, 61, 70 against the list 56, 61, 62... gives 56 without an
+// account, then 61 and 62 with theirs, then 63, 64 and 65 without one; 70 is not in the list and
+// goes. So an account is kept whatever the stored order, with empty places in between, and also
+// when all places are in use. Of a code stored twice the first place counts.
 bool AjustarGrupoConta(CO_RECORD& record, int32_t grupo)
 {
+    // Also the source of the stored places: filling a place of record may overwrite one whose code
+    // comes later in the list.
     const CO_RECORD before = record;
     const auto codes = CodigosGrupo(grupo);
     CoPlaza* p = record.Plazas;
     const auto wanted = static_cast<int>(std::min<size_t>(codes.size(), kPlazas));
-    for (int i = 0; i < wanted; ++i) {
-        const uint8_t w = codes[static_cast<size_t>(i)];
-        // A code below the wanted one is no longer in the list: it goes, the places after it move up.
-        while (p[i].Codigo != 0 && p[i].Codigo < w) {
-            // Empty places enter from the end, so the loop stops at the latest when this place
-            // holds code 0.
-            std::memmove(&p[i], &p[i + 1], sizeof(CoPlaza) * static_cast<size_t>(kPlazas - 1 - i));
-            p[kPlazas - 1] = CoPlaza{};
-        }
-        if (p[i].Codigo == w) continue;
-        // A code above the wanted one stays, one place further down, with its account.
-        if (p[i].Codigo != 0) std::memmove(&p[i + 1], &p[i], sizeof(CoPlaza) * static_cast<size_t>(kPlazas - 1 - i));
-        PonerCodigo(p[i], w);
-    }
+    for (int i = 0; i < wanted; ++i) p[i] = PlazaDeCodigo(before, codes[static_cast<size_t>(i)]);
     // An unknown group has an empty list, so this clears every place.
     for (int i = wanted; i < kPlazas; ++i) p[i] = CoPlaza{};
     return std::memcmp(&before, &record, sizeof record) != 0;
